When test_naive reports that a naive player finished a level, there is little help in following it up. The run can be narrowed to a level but not to a player, and the button presses that won are not kept. Please add `--player NAME`, repeatable like `--level`, and `--scripts DIR`, which saves each finishing player's input as an input script.

A misspelt `--level` currently selects no levels and the run passes. A `--level` or `--player` name that matches nothing playable, including the first level, should stop the run with an error listing the valid names.

The program's job is to name the levels that a thoughtless way of playing can finish. Once it has named one, somebody has to find out how that happened, and at that point the options run out. `Options` holds the run setup, the job count and one list, `only`, which `Parse` fills from `--level`. There is no way to say which player to run, so repeating one suspicious finish means running the full set of naive players against that level again.

The second gap is the input itself. A `NaivePlayer` carries its events, and a `Finish` says which player left the level, to which scene and on which play frame. The report turns this into text, and the events are gone when the process ends. A level designer who wants to see the winning run needs those events, and the player's name only hints at them.

The third problem is in the same selection code, and it is worse than an inconvenience. `Main` drops the first level and then erases every level whose name is not in `o.only`. If I pass `--level Nosuch`, every level is erased, the loop over `levels.size()` creates no jobs, `failed` stays 0, and the program prints "0 of 0 levels fail" and returns 0. A typing mistake therefore looks like a clean pass, in a tool whose only purpose is to fail when something is wrong.

Passing the name of the first level has the same effect, because `levels.erase(levels.begin())` has already removed it by the time the filter runs. I want that case to be an error too. The level exists, but this test does not play it, and a successful exit would suggest that it had been checked. The wording "no level 'X' to play" fits both cases, and the names that follow show what can be chosen.

Levels and players need the same treatment, so I write one template, `KeepNamed`, rather than two filters that could drift apart. It takes the items, the wanted names, a word for the message and a way to get an item's name. For levels that is `std::identity`, since a level is just a string, and for players it is `&NaivePlayer::name`. With an empty list of names it returns the items untouched, so a run without `--level` or `--player` still covers the same levels and players.

Every requested name is checked before anything is erased. If I only checked whether the result was empty, `--level Good --level Nosuch` would quietly run the good level and ignore the other. With the check per name, the second one throws `std::invalid_argument`, the same type that `Parse` throws for an unknown option, and it does so before any game process starts. The call for levels stays after the removal of the first level, so the list in the message contains only levels that can really be played.

Filtering the player list itself is safe for the indices. `Finish::player` is an index into the vector handed to `PlayRow`, and `Main` uses the one filtered vector for the jobs, the report and the scripts alike. The alternative is to keep the full list and skip players when the jobs are built, but jobs are ranges from `first` to `last`, so scattered players would each need a range of their own. With one selected player the filtered vector simply gives one short job per level.

There is one subtlety in running a player alone. Players in a row share a game process, and each starts after a restart of the level. If some state survived that restart, a player could finish in company and fail alone. That would be a fault in the game worth knowing about, and comparing the full run with a `--player` run is a direct way to notice it.

For saving the input I use `InputScript::Format`, which gives the same text that the game's `--record` writes. Inventing another format here would make no sense when the player's events are already `InputEvent` values. The first line of each file is a `#` comment with the player, the level, the next scene and the load frame, and the script format treats such a line as a comment, so the file stays valid.

I write all of the player's events rather than cutting them off at the load frame. A cut would leave whatever was held at that moment pressed for good, while the full list ends by letting go of everything. The frame in the comment tells the reader where to look. The frames count from the player's own first play frame, so anyone replaying the file should start from a freshly loaded level. Whether the game's start-up shifts this by a frame still has to be checked, and I state the counting rule in the usage comment.

File names need some care, because a player's name is free text and may well contain spaces or commas. Replacing odd characters with an underscore could map two names to one file and lose a script without a word. `FileName` instead keeps letters, digits, '-' and '_' and writes any other byte as a percent sign and two hex digits. A player called "walk right, jump" becomes "walk%20right%2C%20jump.txt", in a folder named after the level. Different names always give different files, and a slash or a dot in a name cannot change the folder.

The time of writing matters as well. I create the script directory right after the names have been validated, so a path that cannot be created fails before the long run and a misspelt name leaves no empty folder behind. The scripts themselves are written after the summary line. If a write fails there, `WriteScripts` throws with the path, but the results have already been printed. The return value still depends on `failed` alone when the writing succeeds. Files from an earlier run are overwritten if the same player finishes again, and other old files stay, since deleting things in a directory the user named would be a surprise.

Put together, `--level Nosuch` now throws with the message "no level 'Nosuch' to play; the choices are:" and one indented name per line, where it used to return 0. The exception probably ends up on stderr with a non-zero exit through the program's usual handler. With `--level` naming a real level, `--player "walk right, jump"` and `--scripts out`, supposing that player exists and finishes, the run plays one player on one level, reports it as before and then prints the path of the saved script. Today the same command is rejected because `--player` is not a known option.

A check should pin down four things: that an unknown level, the first level and an unknown player each give a non-zero exit without play; that one good name beside a bad one still fails; that a run with neither filter covers the full set; and that a saved file parses with `InputScript::Parse` into the events the player had. The last one matters most, because a script that does not reproduce the player's input would send the designer after the wrong thing.

@@ -3,10 +3,17 @@
 // for another scene (won, so the next scene loads) is named with the players who did it, and
 // the program exits 1. Scenes without a player (the title, the ending) are not levels.
 //
-//   test_naive --game BINARY --project DIR [--jobs N] [--level NAME]...
+//   test_naive --game BINARY --project DIR [--jobs N] [--level NAME]... [--player NAME]...
+//              [--scripts DIR]
 //
 // --jobs defaults to the processors this process may run on; --level limits the run to the
-// named levels. By hand, in an optimised build without sanitizers (the whole run takes well
+// named levels and --player to the named players, both as the report spells them. A name that
+// fits no level after the first, or no player, stops the run before any play, with the names
+// to choose from. --scripts writes the input of every player who finished a level to
+// DIR/LEVEL/PLAYER.txt, as an input script whose frame 1 is the player's first play frame; in
+// these file names a character other than a letter, a digit, '-' or '_' is written as %XX.
+//
+// By hand, in an optimised build without sanitizers (the whole run takes well
 // under two minutes on two cores; the ASan builds are about five times slower):
 //
 //   cmake --preset naive && cmake --build --preset naive -j4 --target stretchling test_naive
@@ -19,13 +26,16 @@
 #include "naive/LevelRun.h"
 #include "platform/data/Project.h"
 #include "platform/input/Bindings.h"
+#include "platform/input/InputScript.h"
 
 #include <sched.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -42,7 +52,9 @@
 struct Options {
     RunSetup setup;
     unsigned jobs = 0;
-    std::vector<std::string> only;
+    std::vector<std::string> onlyLevels;  // empty: every level after the first
+    std::vector<std::string> onlyPlayers; // empty: every naive player
+    std::string scripts;                  // where finishing players' input goes; empty: nowhere
 };
 
 Options Parse(int argc, char** argv) {
@@ -56,7 +68,11 @@
         else if (a == "--jobs")
             o.jobs = static_cast<unsigned>(std::stoul(v));
         else if (a == "--level")
-            o.only.push_back(v);
+            o.onlyLevels.push_back(v);
+        else if (a == "--player")
+            o.onlyPlayers.push_back(v);
+        else if (a == "--scripts")
+            o.scripts = v;
         else
             throw std::invalid_argument("unknown option '" + a + "'");
     }
@@ -130,6 +146,63 @@
         std::printf("    the game failed: %s\n", e.c_str());
 }
 
+// The items that `only` names, or all of them when it is empty. A name that fits no item is an
+// error that lists the names there are: a misspelt one must not pass as a run without failures.
+template <class T, class NameOf>
+std::vector<T> KeepNamed(std::vector<T> items, const std::vector<std::string>& only,
+                         const std::string& what, NameOf nameOf) {
+    if (only.empty()) return items;
+    for (const std::string& name : only) {
+        const bool known = std::any_of(items.begin(), items.end(), [&](const T& item) {
+            return std::invoke(nameOf, item) == name;
+        });
+        if (known) continue;
+        std::string message = "no " + what + " '" + name + "' to play; the choices are:";
+        for (const T& item : items)
+            message += "\n    " + std::invoke(nameOf, item);
+        throw std::invalid_argument(message);
+    }
+    std::erase_if(items, [&](const T& item) {
+        return std::find(only.begin(), only.end(), std::invoke(nameOf, item)) == only.end();
+    });
+    return items;
+}
+
+// A level's or player's name as a file name; different names stay different.
+std::string FileName(const std::string& name) {
+    std::string file;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-' || c == '_') {
+            file += c;
+        } else {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned>(byte));
+            file += hex;
+        }
+    }
+    return file;
+}
+
+// Writes the whole input of each player who finished the level, one script a player.
+void WriteScripts(const std::string& dir, const std::string& level, const LevelReport& r,
+                  const std::vector<NaivePlayer>& players) {
+    if (r.finishes.empty()) return;
+    const std::filesystem::path folder = std::filesystem::path(dir) / FileName(level);
+    std::filesystem::create_directories(folder);
+    for (const Finish& f : r.finishes) {
+        const NaivePlayer& player = players[f.player];
+        const std::filesystem::path path = folder / (FileName(player.name) + ".txt");
+        std::ofstream out(path);
+        out << "# " << player.name << " on " << level << ": to " << f.scene
+            << ", load at play frame " << f.frame << "\n"
+            << InputScript::Format(player.events);
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+        std::printf("script: %s\n", path.string().c_str());
+    }
+}
+
 int Main(const Options& o) {
     const Project project = Project::Load(o.setup.project);
     std::vector<std::string> levels = Levels(project, o.setup.project);
@@ -138,11 +211,12 @@
         return 1;
     }
     levels.erase(levels.begin()); // the first level teaches walking; anyone finishes it
-    if (!o.only.empty())
-        std::erase_if(levels, [&](const std::string& l) {
-            return std::find(o.only.begin(), o.only.end(), l) == o.only.end();
-        });
-    const std::vector<NaivePlayer> players = NaivePlayers(ControlsOf(project), kPlayFrames);
+    levels = KeepNamed(levels, o.onlyLevels, "level", std::identity{});
+    const std::vector<NaivePlayer> players =
+        KeepNamed(NaivePlayers(ControlsOf(project), kPlayFrames), o.onlyPlayers, "player",
+                  &NaivePlayer::name);
+    // Made before the play, so that a bad folder does not cost a whole run.
+    if (!o.scripts.empty()) std::filesystem::create_directories(o.scripts);
 
     std::vector<Job> jobs;
     for (size_t l = 0; l < levels.size(); ++l)
@@ -180,6 +254,9 @@
         if (!reports[l].finishes.empty() || !reports[l].errors.empty()) ++failed;
     }
     std::printf("%d of %zu levels fail\n", failed, levels.size());
+    if (!o.scripts.empty())
+        for (size_t l = 0; l < levels.size(); ++l)
+            WriteScripts(o.scripts, levels[l], reports[l], players);
     return failed ? 1 : 0;
 }
 
